The register tests write a run's line from the sample files, but they do not check the record taken of that run. If two files' SHA-256 digests traded places, or if a run's entry were built from the files as they are now instead of from its record, these tests would still pass. A sheet made later must agree with the register. Please cover that a record's digests belong to the right files in the documented order, that it carries the program version, user and sample mark, and that a run's entry repeats its record even after a grid changes.

The test of the data column lays out an application folder from the sample, calls RegisterRun, and finishes by looking at how a line ends, with changed.ends_with(","). That is right for the data column, but it says nothing about what stands before that last field. The seven digests, the version and the user all come from a RunRecord, and no test here takes such a record with RecordRun or turns one into an entry with EntryOf.

The record matters because it is taken once and reused. The header documents it as what the register keeps of a run, so that the PDF sheet made later tells the same whatever the files have become. That promise has two halves. The record must be correct when it is taken, and the entry must come from the record and not from the files as they are at that moment.

Here is a concrete failure. Suppose RecordRun put the a1 raster's digest in digests[0] and the a2 raster's in digests[1]. The line after a changed grid would still end in a comma, so changed.ends_with(",") would still hold. With the new check, record.digests[0] is compared with the digest of grd/param_a2.ras itself, so the comparison fails and the message names that file.

Comparing digests on the untouched sample would leave a hole. The three headers describe grids of the same region and are probably very similar, perhaps identical byte for byte, in which case swapped header digests would go unnoticed. So I append each file's own relative path to its content before recording. The contents then end differently, in param_a2.hdr and param_a1.hdr for instance, and a swap shows. RecordRun is documented as taking digests, not as parsing grids, so the extra text should do no harm.

The expected digests come from a second FileDigests object, not from constants. Constants would tie the test to the exact bytes of the sample, and they would have to be recomputed whenever the sample changed. A separate object also means that the expected values are not served from the cache that RecordRun has just filled. Whether Sha256 itself is correct is a different question, and this check does not try to answer it.

For EntryOf I reuse Entry, which already builds a complete RegisterEntry. I take its fields apart into a PointRunResult and a RunRecord, pass both to EntryOf, and compare the two register lines. With the output name "Piogge" the entry has to say "Piogge.xls", which is the form the header documents for reportFile. The digests are runs of a single character, such as 64 times 'e' for the first header, so a mixed-up field changes the line. The application folder given there does not exist, so an EntryOf that went to the files would have nothing to read.

The last case joins the two halves on real files. It records the sample run, checks version, user and "esempio", and keeps the line. It then changes the cv raster and asks for the line again from the same record. The line must be identical. A new record taken after the change must have a different digests[2] and an empty data field, which proves that the change was real and that the unchanged line is not just the result of a file that stayed the same.

How the raster is changed needs some care. FileDigests reads a file again when its size or modification time differs. Flipping a bit keeps the size, so the test would depend on the clock having moved since the file was copied, and here little happens between the copy and the change. Appending one character changes the size, so the second record is certain to read the file again however coarse the file system's timestamps are.

Two of the new cases need the same application folder as the data column test: the grids, the template under kTemplatePath, the output folder and a run named "Piogge". I don't want that setup three times, so it becomes a fixture member, SampleRun, which returns the run. It uses Entry for the rainfall, and Entry comes after the fixture, so the class only declares the member and the definition follows Entry. The data column test calls it and otherwise keeps its steps, with the same point, rainfall, folder and name as before.

I leave the record's time unchecked. It is taken from the clock, so an exact comparison would be fragile, and a loose one would add little. I also considered making these checks by splitting the written register line at its commas, but the record's members are easier to read and a failure points straight at the wrong one. The comment at the top of the file lists what the tests cover, so it has to mention the record too.

@@ -1,5 +1,6 @@
 // The register of runs: its lines, its creation, appending from two programs
-// at once, a register that cannot be written, and the digests' cache.
+// at once, a register that cannot be written, the record of a run, and the
+// digests' cache.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     // Every name is resolved inside the scratch folder; by default, the register itself.
     std::string Path(const char* name = kRegisterName) const { return dir_ / name; }
 
+    // Makes the scratch folder an application folder with the sample's grids and template, and
+    // returns a run in it, not yet recorded.
+    PointRunResult SampleRun();
+
     ScratchDir dir_;
 };
 
@@ -71,6 +76,15 @@
             {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'), std::string(64, 'd')},
             {std::string(64, 'e'), std::string(64, 'f'), std::string(64, '0')},
             "esempio"};
+}
+
+PointRunResult RegisterTest::SampleRun()
+{
+    fs::copy(QUORVEL_SAMPLE_GRIDS, dir_ / "grd");
+    fs::create_directories(dir_ / "programs/prototipo");
+    fs::copy_file(QUORVEL_SAMPLE_TEMPLATE, dir_ / kTemplatePath);
+    fs::create_directory(dir_ / "output");
+    return {{2400000, 5100000}, Entry("").rain, dir_.path().string() + "/", "Piogge"};
 }
 
 // 2312345.25f is exact in a float whose spacing there is 0.25, and "2312345.2" already reads back
@@ -90,11 +104,7 @@
 // A copy of the sample's grids still says "esempio"; once a grid is changed it is no longer the sample.
 TEST_F(RegisterTest, DataColumnSaysEsempioOnlyForTheSampleGrids)
 {
-    fs::copy(QUORVEL_SAMPLE_GRIDS, dir_ / "grd");
-    fs::create_directories(dir_ / "programs/prototipo");
-    fs::copy_file(QUORVEL_SAMPLE_TEMPLATE, dir_ / kTemplatePath);
-    fs::create_directory(dir_ / "output");
-    const PointRunResult run{{2400000, 5100000}, Entry("").rain, dir_.path().string() + "/", "Piogge"};
+    const PointRunResult run = SampleRun();
     // One cache serves both runs, so the second run sees the changed grid through it.
     FileDigests digests;
     RegisterRun(run, digests);
@@ -113,6 +123,48 @@
     EXPECT_TRUE(sample.ends_with(",esempio")) << sample;
     // A changed grid leaves the last field empty, not absent.
     EXPECT_TRUE(changed.ends_with(",")) << changed;
+}
+
+// The run's application folder does not exist: the entry needs the run and its record alone.
+TEST_F(RegisterTest, EntryTellsTheRunAndItsRecord)
+{
+    const RegisterEntry expected = Entry("Piogge.xls");
+    const PointRunResult run{expected.point, expected.rain, Path("nowhere") + "/", "Piogge"};
+    const RunRecord record{expected.time,    expected.version,       expected.user,
+                           expected.digests, expected.headerDigests, expected.data};
+    EXPECT_EQ(RegisterLine(EntryOf(run, record)), RegisterLine(expected));
+}
+
+TEST_F(RegisterTest, RecordHoldsTheDigestOfEachFileInItsPlace)
+{
+    const PointRunResult run = SampleRun();
+    const char* const files[] = {kA2Raster, kA1Raster, kCvRaster, kTemplatePath, kA2Header, kA1Header, kCvHeader};
+    // Its own name at the end of each file keeps two files from having the same digest.
+    for (const char* file : files)
+        WriteText(dir_ / file, ReadText(dir_ / file) + file);
+    FileDigests digests, expected;
+    const RunRecord record = RecordRun(run, digests);
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        EXPECT_EQ(i < 4 ? record.digests[i] : record.headerDigests[i - 4], expected.Sha256(dir_ / files[i]))
+            << files[i];
+}
+
+// What is told of a run later must agree with the register, whatever the files have become.
+TEST_F(RegisterTest, RecordedRunKeepsItsEntryWhenAGridChangesLater)
+{
+    const PointRunResult run = SampleRun();
+    FileDigests digests;
+    const RunRecord record = RecordRun(run, digests);
+    EXPECT_EQ(record.version, ProgramVersion());
+    EXPECT_EQ(record.user, LoginName());
+    EXPECT_EQ(record.data, "esempio");
+    const std::string line = RegisterLine(EntryOf(run, record));
+    // A new size, so that the cache reads the grid again however coarse the write times are.
+    WriteText(dir_ / kCvRaster, ReadText(dir_ / kCvRaster) + "x");
+    EXPECT_EQ(RegisterLine(EntryOf(run, record)), line);
+    const RunRecord later = RecordRun(run, digests);
+    EXPECT_NE(later.digests[2], record.digests[2]);
+    EXPECT_EQ(later.data, "");
 }
 
 TEST_F(RegisterTest, MissingRegisterIsCreatedWithItsHeaderAnExistingOneOnlyAppendedTo)
